Date-times in the compact ISO-8601 form, such as 20250307T140500Z, currently reach the employee screens as raw text, while the same moment written with hyphens and colons is shown as a readable date and time. Please show the compact form the same way: in local time when it names a zone, as written when it names none, with seconds optional. A compact text that names an impossible day or time should still come back unchanged, and so should eight digits without a time, because they may be an ordinary number. Dates that are readable today must keep their present display.

`employeeDate` recognises exactly two shapes. `dayPattern` wants four digits, a hyphen, two digits, a hyphen and two digits. `momentPattern` wants the same hyphenated day, then a `T` or a space, then a time with a colon between hour and minute. A text that matches neither is returned as it came. ISO-8601 also defines a basic form of the date-time that drops the hyphens and colons, and neither pattern can match it.

Take `20250307T140500Z`. Under the present lines `dayPattern` fails at the fifth character, because it expects a hyphen there, and `momentPattern` fails at the same place. The function therefore returns `20250307T140500Z` itself. This is more than a cosmetic detail, because callers put the result straight into labels: the recent shifts model, for instance, builds its text from "Checked out " followed by whatever this function returns.

Once the basic form is recognised, the same input yields day 7 March 2025, time 14:05:00 and zone `Z`. It then goes the way the comment at the top describes for a moment with a zone, through UTC to local time. On a machine one hour ahead of UTC, with English month names, it reads `7 Mar 2025 · 15:05`. The zoneless `20250307T1405` reads `7 Mar 2025 · 14:05` on any machine with English month names, because it is printed from its own fields.

I considered making the separators optional in `momentPattern` itself. That is shorter, but it would also accept half-separated texts such as `2025-0307T14:05`, and the pattern is already hard to read. A second pattern keeps each form strict about its day and time. If both patterns number their captures alike, with 1 to 3 for the day, 4 to 6 for the time and 7 for the zone, the code that reads the captures does not need to know which form matched. So I put both patterns in one helper, `matchMoment`, which tries the separated form first and falls back to the compact one. Any text that matches today still matches the same expression with the same captures, so its display cannot change.

The compact pattern has to be careful about what it lets in. Eight bare digits could be a date, but they could equally be a reference number, and a whole JSON number arrives here as its digits too. I leave such a text unchanged and say so in the comment at the top. For the same reason the compact pattern insists on the `T`, whereas the separated pattern also accepts a space: two groups of digits with a space between them are weak evidence of a date. For the offset I keep the present leniency about the colon, so `+0200` and `+02:00` are both accepted after a compact time.

Impossible values need no new handling. `20250230T1405` fits the compact shape, but the `QDate` built from it is invalid, and the existing check on `day.isValid()` and `time.isValid()` returns the original text. An hour of 25 is stopped by the same check. Omitted seconds still capture as empty text, which `toInt` reads as 0, so the existing comment about that stays true for both patterns.

The year, month and day are read from the captures by the same expression in two places. With the patterns now sharing a numbering on purpose, I move that expression into `capturedDay`, so the convention is stated once beside the patterns that depend on it. The comment at the top also has to change, since it speaks of two patterns and of text that fits neither.

A test should pin down a compact moment with `Z`, one with an offset, and one without a zone or seconds, and compare the zoned ones with their separated equivalents. It should also check that `20250307`, `20250307 1405` and `20250230T1405` come back exactly as given. Fractional seconds, as in `20250307T140500.250Z`, deserve a case as well, because the fraction is matched but not captured.

@@ -1,8 +1,10 @@
 /*
- * Turns a date value from the server into display text by trying two patterns, first a plain day,
- * then a date with a time. A moment with a zone is brought to UTC and from there to local time,
- * while a day or a moment without a zone is printed from its own fields. Text that fits neither
- * pattern, or names an impossible day, time or offset, comes back unchanged.
+ * Turns a date value from the server into display text by trying first a plain day, then a date
+ * with a time in either ISO-8601 form, with separators (2025-03-07T14:05) or without them
+ * (20250307T1405). A moment with a zone is brought to UTC and from there to local time, while a
+ * day or a moment without a zone is printed from its own fields. Text that fits no pattern, or
+ * names an impossible day, time or offset, comes back unchanged. So does a day with neither
+ * separators nor a time, because eight digits alone may be any number.
  */
 #include "core/base/employee_date.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Every pattern here captures the year, the month and the day first. The result is invalid when
+// they name no real day.
+QDate capturedDay(const QRegularExpressionMatch &match) {
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Matches a date with a time, written with separators or without them. Both patterns number their
+// captures alike: 1 to 3 are the day, 4 to 6 the hour, minute and second, 7 the zone.
+QRegularExpressionMatch matchMoment(const QString &text) {
+    static const QRegularExpression separated(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    // Only a T may stand before the time here: two plain numbers with a space between them need
+    // not be a date.
+    static const QRegularExpression compact(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,]\\d+)?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+
+    if (auto match = separated.match(text); match.hasMatch()) return match;
+    return compact.match(text);
+}
+
 QString dayText(QDate day) { return QLocale().toString(day, QStringLiteral("d MMM yyyy")); }
 
 QString momentText(QDate day, QTime time) {
@@ -31,17 +53,15 @@
     if (text.isEmpty()) return QStringLiteral("—");
 
     static const QRegularExpression dayPattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression momentPattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
 
     if (const auto match = dayPattern.match(text); match.hasMatch()) {
-        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        const QDate day = capturedDay(match);
         // The pattern checks only the shape: 2025-02-30 matches but is no real day.
         return day.isValid() ? dayText(day) : text;
     }
-    const auto match = momentPattern.match(text);
+    const auto match = matchMoment(text);
     if (!match.hasMatch()) return text;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate day = capturedDay(match);
     // Seconds that were left out capture as empty text, which toInt reads as 0.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!day.isValid() || !time.isValid()) return text;
